TappedFieldsTest is meant to check that a tapped field keeps the keyboard, but a case can pass without showing that. A later field that already has the keyboard is never tapped. Nobody checks that the keyboard is down before a tap. Any change of the text counts as the typed key arriving. A missing seeded user or role form goes unnoticed. Each of these should fail the case with a message that says what went wrong. Only a form's first field may go untapped, where the form opens with that field being edited.

The test stands for a claim about a finger: a field is tapped while the keyboard is down, the screen gets a second to answer, the field is still being edited above the keyboard, and a key typed then reaches it. Reading the loop against that claim, I find several steps that are assumed and not established. A case can therefore pass although one of the steps did not happen.

The clearest one is the condition around the tap. The loop calls putKeyboardAway and then taps only when editing(key) is false. The comment explains the exception: a panel may give its field the keyboard as it opens, and such a panel is left alone. The condition, however, is evaluated for every field of the form, not only at the moment of opening.

Take the receiving-role editor with its fields InfoText5 and InfoText6. Suppose typing into InfoText5 makes the screen move the editing on to InfoText6. Under the present lines, editing("InfoText6") is true when the loop arrives there, so the keyboard is not put away and no tap is made, yet the checks run and can all succeed. With the exception bound to the first field, InfoText6 gets the keyboard put away and a real tap. I do not know that this editor moves the editing on; the point is that the test would hide it if it did.

I considered marking in each Form whether it opens with the keyboard up. That would be more explicit, but it needs knowledge of each screen that the comment gives only for the payment panel, and a wrong mark would break a case that is fine. Comparing the address of key with the front of form().fields needs no such knowledge. The loop variable is a reference into that same vector, and the vector lives in a static list, so the comparison is sound.

The next gap is in putKeyboardAway. It asks the first responder to resign, forces it if it refuses, and waits a second, but it never looks at the result. If the screen took the keyboard back during that second, the following tap would land with the keyboard already up, which is the easier situation and not the one under test. The helper should report whether the keyboard is really down, and name the view that holds it when it is not.

This check should hold for the program as it stands. Keyboard.h says that the keyboard shows only while a view is being edited, and the helper has just ended the editing. Where nothing was being edited, the keyboard is down already. I use EXPECT_TRUE for it and not an assertion that ends the case, so that the remaining fields are still examined after one failure.

Then there is the typed key. The present comparison is EXPECT_NE between the text before and after, so any change is accepted. If a field holding "12" were wiped and left with "1", the texts would differ and the check would pass, although what the user had entered is gone. If the field were simply emptied, it would pass as well.

I want the key to be added exactly once. Counting the typed character before and after expresses that: "" becoming "1" goes from zero to one and passes, while "12" becoming "1" stays at one and fails. The emptied field drops from one to zero and fails too. A key delivered twice, "" becoming "11", is also caught, which the plain inequality lets through.

A stricter form would demand that the new text equals the old one followed by the digit. I decide against it, because a field may group its digits as they are typed, and the test has no business forbidding that. The count tolerates inserted spaces. TextField.h also describes a secure field that replaces its whole text on the first key after editing begins again. Here the key goes into fields that are probably empty when they are secure, so that rule should not interfere.

The message on that check is also misleading. It reads "the typed key reached" followed by the field's name, and it is printed exactly when the key did not arrive. The new failure text shows the text before and after, so whoever reads it sees at once whether the key was dropped, doubled or replaced something.

There is a related trap in when the key is typed. The loop goes on whenever some first responder exists, even if it is a different view. Driver.h says that type taps an entry that is not being edited, so it would tap the named field itself, while the text compared belongs to the other view. I therefore type only while editing(key) holds. No check is lost by stopping there, because editedAboveTheKeyboard reports a failure in just that situation, as its comment requires the edited view to be the one tapped.

The last group is the set-up. In open(), the user's name stays empty when no entry of "users" matches, and the login is recorded anyway. The prepare function of the receiving-role form loops over "roleforms" and silently does nothing if no entry carries YX26010016. The case would then run on another form than the one described, and fail later with a message about a field, far from the cause. Having prepare return whether it found its entry, and remembering whether the user was found, lets open() stop with a plain reason.

Since those two checks use ASSERT_TRUE inside a helper, they return only from open() itself. The test body has to notice this, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The forms with nullptr for prepare remain valid, because an empty std::function is still skipped. The prepare call goes through a small lambda that stores the result, in the same form as the login's withState call, so I need not rely on withState passing a return value through.

For the seeded data I expect both lookups to succeed: the users are described as seeded ones, and the role fields the case names are set on that one entry. What deserves attention when this is run is the full set of forms at all three widths, in particular forms with several fields, since those are where the tap now always happens after the first. The comment at the top should state the single exception too, so that the claim and the loop agree.

@@ -3,7 +3,9 @@
 // game chooser, the chat and feedback bars, the payment and account-data sheets): tapped with the
 // keyboard down (swiped into view first where it lies beyond the fold), the screen left to answer
 // the keyboard for a second of the app's clock, the field is still being edited, it (a text view's
-// caret line) lies whole on the screen above the keyboard, and a typed key reaches it.
+// caret line) lies whole on the screen above the keyboard, and a typed key reaches it. Only a form's
+// first field may go untapped: where the form opens with that field being edited.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -29,7 +31,9 @@
   const char* user;     // the seeded user logged in (none: nobody)
   const char* opening;  // the vorn commands that open it
   std::vector<std::string> fields;
-  std::function<void(sim::MarketplaceState&)> prepare;
+  // Sets the marketplace up for the form (none: it stays as seeded); false when the marketplace
+  // lacks the entry to set up.
+  std::function<bool(sim::MarketplaceState&)> prepare;
 };
 
 const std::vector<Form>& forms() {
@@ -48,10 +52,14 @@
        {"InfoText1", "BattleNetIdText", "BattleNickNameText", "RoleReputationText", "InfoText2", "InfoText3", "InfoText4",
         "InfoText5", "InfoText6"},
        [](sim::MarketplaceState& state) {
-         for (auto& entry : state.collection("roleforms"))
-           if (entry.value("OfferNo", "") == "YX26010016")
-             entry["RoleFields"] = {"ReceivingRole", "BattleNetId", "BattleNickName", "RoleReputation",
-                                    "RoleGrade",     "RoleId",      "GameAccount"};
+         bool found = false;
+         for (auto& entry : state.collection("roleforms")) {
+           if (entry.value("OfferNo", "") != "YX26010016") continue;
+           entry["RoleFields"] = {"ReceivingRole", "BattleNetId", "BattleNickName", "RoleReputation",
+                                  "RoleGrade",     "RoleId",      "GameAccount"};
+           found = true;
+         }
+         return found;
        }},
       {"GameChooserSearch", nullptr, "tap 选择商品", {"searchBar"}, nullptr},
       {"ChatBar", "10001", "tab 消息; tap 客服", {"inputTextView"}, nullptr},
@@ -78,15 +86,24 @@
     if (const char* user = form().user) {
       std::string token;
       std::string name;
+      bool found = false;
       marketplace->withState([&](sim::MarketplaceState& state) {
         token = state.logIn(user);
-        for (const auto& seeded : state.collection("users"))
-          if (seeded.value("UserID", "") == user) name = seeded.value("UserName", "");
+        for (const auto& seeded : state.collection("users")) {
+          if (seeded.value("UserID", "") != user) continue;
+          name = seeded.value("UserName", "");
+          found = true;
+        }
       });
+      ASSERT_TRUE(found) << "the marketplace has no seeded user " << user;
       NetCenter::defaultCenter()->cacheLoginStatusWithLoginToken(token, name, user);
       interpreter->settle();
     }
-    if (form().prepare) marketplace->withState(form().prepare);
+    if (form().prepare) {
+      bool prepared = false;
+      marketplace->withState([&](sim::MarketplaceState& state) { prepared = form().prepare(state); });
+      ASSERT_TRUE(prepared) << "the marketplace lacks the entry that " << form().name << " sets up";
+    }
     run(form().opening);
   }
   // Whether the view the key names is on the screen and being edited.
@@ -94,12 +111,17 @@
     auto responder = ui::Keyboard::firstResponder();
     return responder && responder == ui::Driver::findOnScreen(key);
   }
-  // The keyboard put away, and the screen's answer to it let run.
-  void putKeyboardAway() {
+  // The keyboard put away, and the screen's answer to it let run; a failure when the keyboard is up
+  // after that, since the next tap would then not meet it down.
+  ::testing::AssertionResult putKeyboardAway() {
     if (auto responder = ui::Keyboard::firstResponder()) {
       if (!responder->resignFirstResponder()) responder->forceResignFirstResponder();
     }
     run("wait 1");
+    if (!ui::Keyboard::isVisible()) return ::testing::AssertionSuccess();
+    auto holder = ui::Keyboard::firstResponder();
+    return ::testing::AssertionFailure() << "the keyboard is still up after it was put away (the first responder is "
+                                         << (holder ? holder->name() : "none") << ")";
   }
 
   // What is typed into the view being edited: a field's text, a text view's.
@@ -107,6 +129,15 @@
     if (auto* field = dynamic_cast<const ui::TextField*>(&view)) return field->text();
     if (auto* text = dynamic_cast<const ui::TextView*>(&view)) return text->text();
     return "";
+  }
+  // The typed character was added once to the text that read `before`: a text that lost what it
+  // held, or took the key twice, has changed too, but not as a finger's key changes it.
+  static ::testing::AssertionResult tookTheKey(const std::string& before, const std::string& after, char typed) {
+    const auto had = std::count(before.begin(), before.end(), typed);
+    const auto has = std::count(after.begin(), after.end(), typed);
+    if (has == had + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the typed " << typed << " was not added once: the text read \"" << before
+                                         << "\" and now reads \"" << after << "\"";
   }
   // The view being edited is the one tapped, with the keyboard up; it (a text view's caret line)
   // lies whole on the screen and above the keyboard (so does a field's caret, which stands within it).
@@ -137,21 +168,27 @@
 };
 
 TEST_P(TappedFieldsTest, ATappedFieldKeepsTheKeyboardAndLiesAboveIt) {
-  open();
+  constexpr char kTyped = '1';
+  ASSERT_NO_FATAL_FAILURE(open());
   for (const auto& key : form().fields) {
     SCOPED_TRACE(key);
-    // A panel that gives its field the keyboard as it opens (the payment's) is left as it is.
-    if (!editing(key)) {
-      putKeyboardAway();
+    // A panel that gives its field the keyboard as it opens (the payment's) is left as it is. That
+    // can only be the form's first field: a later one that has the keyboard already got it from the
+    // field before, and is tapped with the keyboard down like the others.
+    const bool openedEditing = &key == &form().fields.front() && editing(key);
+    if (!openedEditing) {
+      EXPECT_TRUE(putKeyboardAway());
       run("at-once tap " + key);
     }
     run("wait 1");
     EXPECT_TRUE(editedAboveTheKeyboard(key));
+    // Typing taps a field that is not being edited, which would make up for the tap that failed
+    // above: the key is typed only where that tap held.
+    if (!editing(key)) continue;
     auto field = ui::Keyboard::firstResponder();
-    if (!field) continue;
     const std::string before = textOf(*field);
-    run("type " + key + " 1");
-    EXPECT_NE(textOf(*field), before) << "the typed key reached " << key;
+    run("type " + key + " " + kTyped);
+    EXPECT_TRUE(tookTheKey(before, textOf(*field), kTyped));
   }
 }
 
